The director clears the buffers and swaps them straight away, so game code gets no chance to draw into the frame that is shown. Anything drawn from a scheduled function is wiped by the clear. Please let code registered with the director's event dispatcher under the custom event "director_draw" draw between the clear and the swap, with the view handed to it. A listener that replaces or drops the view must be safe.

drawScene runs the scheduler, polls events, and then, if there is a view whose GL context is ready, calls glClear and swapBuffers back to back. The scheduler and the input events are the places where game code runs during a frame, and both come before the clear. Whatever they draw into the default framebuffer is erased before it can be shown. With the default clear colour of (0, 0, 0, 1), a scheduled function that draws a red quad still produces a plain black frame.

What is missing is a call out to game code between those two GL calls. The director already owns an EventDispatcher, and dispatchCustomEvent takes a name and a user data pointer, so I can offer the hook as a custom event without a new member on Director. A callback setter would need a declaration in the class and would serve one client at a time, whereas the dispatcher serves several listeners in priority order. Moving the scheduler after the clear is also possible, but it would change the order of update and input for existing code, so I leave that order alone. The name "director_draw" becomes something that callers rely on, so it belongs in the file's opening comment as well as beside drawScene.

The delicate part is that listeners run while drawScene is using _openGLView. A listener may call setOpenGLView(nullptr), and a plain _openGLView->swapBuffers() afterwards would then dereference null. If the listener installs another view instead, that line would swap a view this frame never cleared. I therefore keep the view in a local variable with its own reference for the duration of the dispatch. I swap only if it is still the director's view and still reports a ready context, because a listener may also have ended it. The extra reference is released afterwards in both cases, so a dropped view can be destroyed at that point.

With the new lines, a "director_draw" listener that draws the same red quad has it on screen after the swap, over the black background. A listener that calls setOpenGLView(nullptr) gets a frame without a swap, and _totalFrames still goes up by one. Without listeners, the clear is followed by a dispatch that reaches nobody and then by the swap, so the picture is the same as today. If the dispatcher is disabled, it drops the event and the frame is only cleared. GL state stays the listener's responsibility: a scissor test left on, or a write mask left off, would restrict the next glClear, so the comment says so.

A test should pin down that the listener runs once per mainLoop with a ready view and receives that view as user data, and that it runs before swapBuffers. It should also check that the listener is not called when there is no view or the context is not ready. Another case should drop the view from inside the listener and expect no swap and no crash.

@@ -2,9 +2,10 @@
  * Runs the frame loop around one lazily created instance that holds references to a scheduler, an
  * event dispatcher and the view. Each mainLoop call first honours a pending end or restart, then
  * either polls events for a stopped director or draws a frame: measure the time step, run the
- * scheduler, poll events, clear and swap the buffers. The current autorelease pool is emptied
- * after the frame. The end and restart calls only set flags, which keeps the teardown out of the
- * frame that asked for it.
+ * scheduler, poll events, clear the buffers, let the listeners of the custom event
+ * "director_draw" draw, and swap the buffers. The current autorelease pool is emptied after the
+ * frame. The end and restart calls only set flags, which keeps the teardown out of the frame that
+ * asked for it.
  */
 #include "base/Director.h"
 
@@ -105,14 +106,26 @@
     _lastUpdate = now;
 }
 
+// The custom event sent in every frame that has a ready view, between the clear and the swap. Its
+// user data is the GLView being drawn, valid during the dispatch. Listeners must leave the scissor
+// test and the write masks as they found them, since both also restrict the next frame's clear.
+static const char* const kDirectorDrawEvent = "director_draw";
+
 void Director::drawScene() {
     calculateDeltaTime();
     _scheduler->update(_deltaTime);
     if (_openGLView) _openGLView->pollEvents();
     if (_openGLView && _openGLView->isOpenGLReady()) {
+        // A listener may replace or drop the director's view, so the frame holds its own
+        // reference until it is done.
+        GLView* view = _openGLView;
+        view->retain();
         glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        _openGLView->swapBuffers();
+        _eventDispatcher->dispatchCustomEvent(kDirectorDrawEvent, view);
+        // A view that was replaced or ended meanwhile is not shown any more.
+        if (view == _openGLView && view->isOpenGLReady()) view->swapBuffers();
+        view->release();
     }
     ++_totalFrames;
 }
